When the input ends inside an ISO-2022 escape run of a double-quoted string, `EndParse` answers `SP_UNTERMINATED`, but the record's `text` stops before the ESC. The characters of the run are lost to the owner, although `text` is documented as what was read. An unterminated string should also hold the cut-off run as far as the escape recognizer keeps it, and its record should then be back in the string state. The result code stays `SP_UNTERMINATED`. Please also have the start and the finish of a run each handled in one place, so that both ways a run can end treat the record alike.

The string recognizer has two states, and the content of a string reaches the record by a different way in each. In `IN_STRING` it goes into `data->text` directly. In `ESCAPE_RUN` the nested `escape` recognizer gathers it in `escapeData`, which is a private member of the recognizer and not part of the caller's record. The record gets that text only when `ParseEscape` sees `SP_TOKEN_COMPLETE` and appends `escapeData.text`.

That is the only moment at which the run is handed over, and end of input does not pass through it. `EndParse` ignores its argument and returns `SP_UNTERMINATED` in either state. If the input stops in the middle of a run, everything from the ESC on stays in `escapeData`, where the owner cannot reach it. The header promises that `text` is what was read, so the code falls short of its own contract in exactly this state.

Take a string that allows escape runs and the input `abc`, ESC, `$B"x`, then nothing more. The quotation mark inside the run is data, so it does not close the string. At present the record ends with `text` equal to `abc`, `state` 1 and the result `SP_UNTERMINATED`. Afterwards `text` is `abc`, ESC, `$B"x`, `state` is 0, and the result is still `SP_UNTERMINATED`. If the input is just `abc` and then ends, `state` is 0 when `EndParse` is called, so the new branch is not taken and `text` remains `abc`.

Appending `escapeData.text` in `EndParse` would not be enough by itself. The escape recognizer holds the sequence it is currently reading in a separate field, `pending`, and its own `EndParse` is documented to keep a sequence that the input cut off, up to its first NUL. For `abc`, ESC, `$` the cut falls inside the designation, so `$` is probably still in `pending` at that point. I therefore call `escape.EndParse(&escapeData)` first and take the text afterwards. The NUL rule belongs to that recognizer, and I do not want to second-guess it here.

The nested `EndParse` answers `SP_TOKEN_COMPLETE`, because a cut-off run is acceptable to it. I deliberately do not pass this on. The closing quotation mark is missing whether or not the run is usable, so the string has to answer `SP_UNTERMINATED` in both states. The ignored return value deserves a comment, since it would otherwise look like an oversight.

One alternative is to move `escapeData.text` into `data->text` after every piece, so that the record is always up to date. That would mean clearing the nested record's text while its recognizer is still running, and I would first have to check that it never looks back at what it has collected. It would also still miss the pending sequence at the end. Finishing the run once, when the input ends, relies only on the documented calls of the escape recognizer.

With this change a run can end in two ways, and both need the same two steps: append the collected text and set the state to `IN_STRING`. I put these steps into a small helper, `FinishRun`, which `ParseEscape` and `EndParse` share. Its counterpart `BeginRun` resets the escape recognizer and sets `ESCAPE_RUN`, so the two transitions stand side by side next to the enum. They are free templates in the anonymous namespace, because new private members would need a change to the header. For a run that completes normally the effect is the same as before, including the `SP_NEED_MORE_DATA` that `ParseEscape` returns.

Returning to `IN_STRING` in `EndParse` is more than tidiness. If the state stayed at `ESCAPE_RUN`, a second call of `EndParse` on the same record would append the run again. With the state back at 0, the second call only returns the code. A `state` that is neither of the two values still gets `SP_UNTERMINATED` and leaves `text` alone. The table above `Parse` also describes end of input for state 1, so that entry has to say that the run is kept.

Tests should pin down `text`, `state` and the result for input that ends directly after the ESC, inside the designation, inside the encoded run, and inside the later sequence that would return to a single-byte set. The first case matters most to me, because there the text depends entirely on what the escape recognizer's `EndParse` does with an empty sequence. Each case should run in both flavours and with the input split between pieces at different places. A string cut off outside a run and a run that completes before the closing quotation mark should be covered too, to show that their results do not move.

@@ -11,6 +11,22 @@
     IN_STRING = 0,
     ESCAPE_RUN = 1,
 };
+
+/// From state 0 to 1, after the ESC has been consumed: the escape recognizer starts afresh.
+template <typename C, typename S>
+void BeginRun(Escape2022SimpleParser<C, S>* escape, Escape2022SimpleParserData<C, S>* run,
+              DQuoteStringSimpleParserData<C, S>* data) {
+    escape->BeginParse(run);
+    data->state = ESCAPE_RUN;
+}
+
+/// From state 1 back to 0: what the escape recognizer collected becomes content of the string.
+/// Serves a run that is complete and one that the end of the input cut off.
+template <typename C, typename S>
+void FinishRun(const Escape2022SimpleParserData<C, S>& run, DQuoteStringSimpleParserData<C, S>* data) {
+    data->text += run.text;
+    data->state = IN_STRING;
+}
 
 }  // namespace
 
@@ -28,7 +44,8 @@
 //  state          '"'        ESC    other   end of input
 //  0 string       complete   to 1   keep    unterminated
 //  1 escape run   the escape recognizer reads on: "a": ESC "a", to 0; "$B": hold;
-//                 '$B"' ESC "(B": ESC '$B"' ESC "(B", to 0; end of input: unterminated
+//                 '$B"' ESC "(B": ESC '$B"' ESC "(B", to 0; end of input: keep the run
+//                 as far as the escape recognizer does, to 0, unterminated
 //
 // ESC is another character when escape runs are not allowed.
 template <typename C, typename S>
@@ -46,8 +63,7 @@
             Scan::Advance(*context);
             if (stop == '"')
                 return SP_TOKEN_COMPLETE;
-            data->state = ESCAPE_RUN;
-            escape.BeginParse(&escapeData);
+            BeginRun(&escape, &escapeData, data);
             return ParseEscape(context, data);
         }
         case ESCAPE_RUN:
@@ -62,13 +78,19 @@
     const std::uint32_t result = escape.Parse(context, &escapeData);
     if (result != SP_TOKEN_COMPLETE)
         return result;
-    data->text += escapeData.text;
-    data->state = IN_STRING;
+    FinishRun(escapeData, data);
     return SP_NEED_MORE_DATA;
 }
 
+/// The closing quotation mark is missing in either state. A run that the input cut off is content
+/// all the same, together with the escape sequence that was being read.
 template <typename C, typename S>
-std::uint32_t DQuoteStringSimpleParser<C, S>::EndParse(Data*) {
+std::uint32_t DQuoteStringSimpleParser<C, S>::EndParse(Data* data) {
+    if (data->state == ESCAPE_RUN) {
+        // The answer is not passed on: the run may end here, the string may not.
+        escape.EndParse(&escapeData);
+        FinishRun(escapeData, data);
+    }
     return SP_UNTERMINATED;
 }
 
